When a resource seal is refused, the error text often names the wrong cause. A comment, a character data section or an entity declaration is reported as "nested too deeply". An entry that is both a link and a hashed file is said to have no SHA-256 hash, an overlong key is reported as colliding keys, and a files2 of the wrong type is reported as missing. Malformed hashes, links and cdhashes do not say whether the type, the content or the length is wrong. Make these refusals state their actual cause. Which seals are accepted must not change.

The error string from parseCodeResourcesSeal is the only explanation a caller gets for a refused seal, and the header promises that the error says what does not parse. In several places that promise is broken, because one text covers several different causes and is true of only one of them. Somebody who has to find out why a bundle's seal is refused is then sent after the wrong thing.

The clearest case is xmlShapeIsSafe. It returns false when the bytes contain "<!--", "<![CDATA[" or "<!ENTITY", and it also returns false when the depth passes kMaxXmlDepth. The caller only has a bool, so it answers "resource seal nested too deeply" for all four. A flat seal with one comment in it therefore gets a message about nesting.

The entry check has the same fault in another form. The kinds counter adds one for a hash2, one for a symlink target and one for a cdhash without a hash2, and any sum other than 1 gives "resource seal entry has no SHA-256 hash". That is right for a sum of 0. For a sum of 2 it is misleading, and when the entry has a hash2 and a symlink it is plainly false.

Take an entry for Frameworks/A whose dictionary holds a hash2 of 32 bytes and a symlink of "B". Today kinds is 2 and the error reads "resource seal entry has no SHA-256 hash: Frameworks/A", although the hash is there and has the right length. What I want is "resource seal entry is both a link and a hashed file: Frameworks/A". The entry is still refused, but the reader now knows which two statements contradict each other.

The simplest approach is to let the checks return their reason instead of a bool. I turn xmlShapeIsSafe into xmlShapeProblem, which returns an optional string that is empty when the shape is fine. The alternative is to keep the bool and search for the three markers again at the call site, but that duplicates the conditions, and the two copies could drift apart. The existing depth text stays as it is for real depth, because there it is correct.

The key bounds are harder, because xmlPropertyListWithinBounds belongs to another part of the program and answers only yes or no. Its declaration documents that a key may be too long, that a key must be plain text when parser work is counted, and that the work itself is limited. All three end in the colliding keys message today. I cannot change that function here, but I can ask it again with relaxed bounds after it has refused.

So sealKeyProblem first makes exactly the call that is made today and returns nothing when it succeeds. After a refusal it sets maxParserWork to 0, which the declaration defines as not counted. If that call still fails, the remaining cause is a key's length, since kSealBounds probably leaves the container and key counts unlimited; that is worth checking. Otherwise it counts again with the largest possible limit. A failure then means a key that is not plain text, and a success means that the 160'000'000 limit was what refused the seal.

I am cautious about the wording of the length message. An unclosed key may well be refused by the same scan, and I have to check how the scan treats it. The text therefore says that a key is unclosed or longer than the limit, which holds in both cases, and it takes the number from kSealBounds.maxKeyBytes so that it cannot go stale. The extra scans happen only for a refused seal, so an accepted one costs what it costs now. I should also confirm that counting without a practical limit stays roughly linear in the input.

After parsing, two conditions are joined that should be apart. A null root means that the parser gave nothing, while a root of another type means that the list parsed but is not a dictionary; both read "resource seal does not parse". Likewise, a files2 that is an array gives "resource envelope is obsolete (no files2)", although files2 is present. I split both conditions and keep the existing texts for the cases they describe correctly.

For the entries, I move the judgement on the finished SealEntry into entryProblem. The order matters, because an entry with several faults should still be stopped at the same stage: first the combination of kinds, then the length of hash2, then the length of cdhash. A cdhash beside a hash2 counts as one kind today, so entryProblem must not treat that pair as a conflict. A link with either of the other two is a conflict, and an entry with none of the three keeps the present text about the missing SHA-256 hash.

The length errors gain the actual and the expected size. An entry for Resources/a.txt whose data is 20 bytes long gives "resource seal entry has a malformed hash: Resources/a.txt" today, which is the same text as for a hash2 that is a string. With the new lines it gives "resource seal entry has a malformed hash (20 bytes instead of 32): Resources/a.txt". The size of 20 is a strong hint that somebody stored a shorter digest, and the reader gets it without dumping the seal.

The type checks inside the dictionary branch get a short addition in brackets: not data for hash2 and cdhash, not a string for symlink. The link check joins two causes, a wrong type and a NUL character in the target, so I separate them. I keep the words "malformed hash", "malformed link" and "malformed cdhash" at the front, so the messages stay recognisable. The malformed flag text has a single cause, a value that is not a boolean, so I leave it alone.

The verdict must be the same for any input. The signature verifier turns a failed parse into CodeSignState::invalid, and a fuzz target feeds the function arbitrary bytes, so neither should see a seal change sides. Each new condition is a split of an old one: the union of the new refusals in each place equals the old refusal. Code that compares complete error strings would notice the new wording. I know of none, but it is worth searching for before this goes in.

Tests should pin both halves. One seal each with a comment, a character data section, an entity declaration and excessive nesting should give four different errors, and a files2 that is an array should not be called missing. For entries, I would cover link with hash2, link with cdhash, none of the three, and wrong lengths of 20 for hash2 and 32 for cdhash. An entry with both a valid hash2 and a valid cdhash must still be accepted, because that is the combination a careless rewrite of the kinds counter would break.

@@ -31,11 +31,11 @@
     .maxParserWork = 160'000'000,
 };
 
-bool xmlShapeIsSafe(std::string_view bytes) {
-    if (bytes.find("<!--") != std::string_view::npos || bytes.find("<![CDATA[") != std::string_view::npos ||
-        bytes.find("<!ENTITY") != std::string_view::npos) {
-        return false;
-    }
+// Why the shape of `bytes` keeps them from the parser; nullopt when it does not.
+std::optional<std::string> xmlShapeProblem(std::string_view bytes) {
+    if (bytes.find("<!--") != std::string_view::npos) return "resource seal holds a comment";
+    if (bytes.find("<![CDATA[") != std::string_view::npos) return "resource seal holds a character data section";
+    if (bytes.find("<!ENTITY") != std::string_view::npos) return "resource seal declares an entity";
     int depth = 0;
     for (std::size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
         std::string_view rest = bytes.substr(at + 1);
@@ -44,12 +44,29 @@
         if (opens) {
             std::size_t end = rest.find('>');
             if (end != std::string_view::npos && end > 0 && rest[end - 1] == '/') continue;  // <dict/>
-            if (++depth > kMaxXmlDepth) return false;
+            if (++depth > kMaxXmlDepth) return "resource seal nested too deeply";
         } else if (closes) {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Why the keys of `bytes` are outside kSealBounds; nullopt when they are not.
+// The check itself only says yes or no, so a refusal is narrowed down by asking
+// again with looser bounds. A seal within the bounds is scanned once.
+std::optional<std::string> sealKeyProblem(std::string_view bytes) {
+    if (xmlPropertyListWithinBounds(bytes, kSealBounds)) return std::nullopt;
+    XmlPropertyListBounds looser = kSealBounds;
+    looser.maxParserWork = 0;  // not counted, which leaves the length of the keys
+    if (!xmlPropertyListWithinBounds(bytes, looser)) {
+        return "resource seal holds a key that is unclosed or longer than " +
+               std::to_string(kSealBounds.maxKeyBytes) + " bytes";
+    }
+    // Counted, but with no limit in practice: what still fails is a key's form.
+    looser.maxParserWork = std::numeric_limits<std::uint64_t>::max();
+    if (!xmlPropertyListWithinBounds(bytes, looser)) return "resource seal holds a key that is not plain text";
+    return "resource seal holds keys that would take the parser too long (colliding keys)";
 }
 
 struct PlistFree {
@@ -74,6 +91,26 @@
     return text != nullptr ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
+// What is wrong with an entry whose values were all read, worded to follow
+// "resource seal entry "; nullopt when it describes exactly one of a file, a
+// link and nested code. A cdhash beside a hash2 is no second description.
+std::optional<std::string> entryProblem(const SealEntry& entry) {
+    constexpr std::size_t kHash2Bytes = 32;
+    constexpr std::size_t kCdhashBytes = 20;
+    if (entry.symlinkTarget && entry.hash2) return "is both a link and a hashed file";
+    if (entry.symlinkTarget && entry.cdhash) return "is both a link and nested code";
+    if (!entry.symlinkTarget && !entry.hash2 && !entry.cdhash) return "has no SHA-256 hash";
+    if (entry.hash2 && entry.hash2->size() != kHash2Bytes) {
+        return "has a malformed hash (" + std::to_string(entry.hash2->size()) + " bytes instead of " +
+               std::to_string(kHash2Bytes) + ")";
+    }
+    if (entry.cdhash && entry.cdhash->size() != kCdhashBytes) {
+        return "has a malformed cdhash (" + std::to_string(entry.cdhash->size()) + " bytes instead of " +
+               std::to_string(kCdhashBytes) + ")";
+    }
+    return std::nullopt;
+}
+
 bool safeRelativePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.back() == '/') return false;
     std::size_t start = 0;
@@ -94,17 +131,17 @@
     if (bytes.substr(0, 8) == "bplist00") return unexpected(std::string("resource seal is not an XML property list"));
     // XML allows no NUL anywhere, and the parser would keep one inside a text.
     if (bytes.find('\0') != std::string_view::npos) return unexpected(std::string("resource seal holds a NUL byte"));
-    if (!xmlShapeIsSafe(bytes)) return unexpected(std::string("resource seal nested too deeply"));
-    if (!xmlPropertyListWithinBounds(bytes, kSealBounds)) {
-        return unexpected(std::string("resource seal holds keys that would take the parser too long (colliding keys)"));
-    }
+    if (auto problem = xmlShapeProblem(bytes)) return unexpected(std::move(*problem));
+    if (auto problem = sealKeyProblem(bytes)) return unexpected(std::move(*problem));
     plist_t raw = nullptr;
     plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
     std::unique_ptr<void, PlistFree> root(raw);
-    if (!root || plist_get_node_type(raw) != PLIST_DICT) return unexpected(std::string("resource seal does not parse"));
+    if (!root) return unexpected(std::string("resource seal does not parse"));
+    if (plist_get_node_type(raw) != PLIST_DICT) return unexpected(std::string("resource seal is not a dictionary"));
     plist_t files2 = plist_dict_get_item(raw, "files2");
-    if (files2 == nullptr || plist_get_node_type(files2) != PLIST_DICT) {
-        return unexpected(std::string("resource envelope is obsolete (no files2)"));
+    if (files2 == nullptr) return unexpected(std::string("resource envelope is obsolete (no files2)"));
+    if (plist_get_node_type(files2) != PLIST_DICT) {
+        return unexpected(std::string("resource seal has a files2 that is not a dictionary"));
     }
     CodeResourcesSeal seal;
     plist_dict_iter iter = nullptr;
@@ -124,17 +161,20 @@
         } else if (plist_get_node_type(value) == PLIST_DICT) {
             if (plist_t hash2 = plist_dict_get_item(value, "hash2")) {
                 entry.hash2 = dataValue(hash2);
-                if (!entry.hash2) return unexpected("resource seal entry has a malformed hash: " + path);
+                if (!entry.hash2) return unexpected("resource seal entry has a malformed hash (not data): " + path);
             }
             if (plist_t link = plist_dict_get_item(value, "symlink")) {
                 entry.symlinkTarget = stringValue(link);
-                if (!entry.symlinkTarget || entry.symlinkTarget->find('\0') != std::string::npos) {
-                    return unexpected("resource seal entry has a malformed link: " + path);
+                if (!entry.symlinkTarget) {
+                    return unexpected("resource seal entry has a malformed link (not a string): " + path);
+                }
+                if (entry.symlinkTarget->find('\0') != std::string::npos) {
+                    return unexpected("resource seal entry has a malformed link (holds a NUL): " + path);
                 }
             }
             if (plist_t cdhash = plist_dict_get_item(value, "cdhash")) {
                 entry.cdhash = dataValue(cdhash);
-                if (!entry.cdhash) return unexpected("resource seal entry has a malformed cdhash: " + path);
+                if (!entry.cdhash) return unexpected("resource seal entry has a malformed cdhash (not data): " + path);
             }
             if (plist_t optional = plist_dict_get_item(value, "optional")) {
                 if (plist_get_node_type(optional) != PLIST_BOOLEAN) {
@@ -147,13 +187,7 @@
         } else {
             return unexpected("resource seal entry is malformed: " + path);
         }
-        const int kinds = int(entry.hash2.has_value()) + int(entry.symlinkTarget.has_value()) +
-                          int(entry.cdhash.has_value() && !entry.hash2);
-        if (kinds != 1) return unexpected("resource seal entry has no SHA-256 hash: " + path);
-        if (entry.hash2 && entry.hash2->size() != 32) return unexpected("resource seal entry has a malformed hash: " + path);
-        if (entry.cdhash && entry.cdhash->size() != 20) {
-            return unexpected("resource seal entry has a malformed cdhash: " + path);
-        }
+        if (auto problem = entryProblem(entry)) return unexpected("resource seal entry " + *problem + ": " + path);
         seal.files.emplace(std::move(path), std::move(entry));
     }
     return seal;
